The wire route test reads only one drawn route back into its moves, so a mistake in reading back the straight line or the one-move routes would go unnoticed there. Check that these return their shortest moves, and that points missing the wire's end are refused.

The WireRoute test checks the drawing direction on several routes, among them y=200 and x=500, which are already in line with the end. The opposite direction, `route_of_points`, gets a single positive case: a polyline through (100,600), (700,600) and (700,200) that must come back as y=600, x=700. The two refusals cover a slanting segment and a first point that is not `start`. The contract in wire_route.h is wider. It promises the fewest moves that draw exactly the given points, and nothing when the last point is off the wire's end. Neither the one-move routes nor a wrong last point is pinned by this test.

I feed the output of `points_of_route` straight into `route_of_points` and compare the moves, instead of writing each polyline out a second time. The drawing direction already has its literal expectations, so the loop can lean on them, and a failure then points at the reading direction. Text comparisons through `cirtool dump` probably exercise some of this too, but a failure there would be harder to trace to the route functions.

The straight line has to come back as an engaged optional holding no moves, which is different from an empty optional, so `ASSERT_TRUE` precedes the comparison. The in-line routes matter because no automatic turn is added for them: y=200 draws `start`, (100,200), `end`, and must come back as y=200 alone. The moves y=600, x=500 spell out the turn at (500,600) that y=600 gets by itself. Both draw the same points, so reading them back must give just y=600.

For the refusals, a polyline that stops at (500,600) never reaches `end`, and one that runs on to (500,100) passes it, since `end` is at (500,200). Both have only right-angled segments and begin at `start`, so the last point is the only reason to refuse them. The comment above the refusals names just the slant and the first point, so it has to mention the last point as well.

@@ -227,15 +227,32 @@
     EXPECT_EQ(xy(cirtool::points_of_route(start, end, {{'y', 200}})), xy(P{start, {100, 200}, end}));
     EXPECT_EQ(xy(cirtool::points_of_route(start, end, {{'x', 500}})), xy(P{start, {500, 1000}, end}));
 
+    // Read back, the straight line has no moves and each one-move route has its own move again.
+    using M = std::vector<cirtool::route_move>;
+    for (const M& drawn : {M{}, M{{'y', 600}}, M{{'x', 300}}, M{{'y', 200}}, M{{'x', 500}}}) {
+        const auto back = cirtool::route_of_points(start, end, cirtool::points_of_route(start, end, drawn));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, drawn);
+    }
+    // A last turn spelled out draws the same points as y=600 alone, and the shorter route comes back.
+    const P spelled_out = cirtool::points_of_route(start, end, {{'y', 600}, {'x', 500}});
+    EXPECT_EQ(xy(spelled_out), xy(P{start, {100, 600}, {500, 600}, end}));
+    const auto shortest = cirtool::route_of_points(start, end, spelled_out);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(*shortest, (M{{'y', 600}}));
+
     // route_of_points undoes points_of_route. It drops the automatic last turn, so (700,200) → end
     // yields just the moves y=600 and x=700.
     const auto moves = cirtool::route_of_points(start, end, {start, {100, 600}, {700, 600}, {700, 200}, end});
     ASSERT_TRUE(moves);
     EXPECT_EQ(*moves, (std::vector<cirtool::route_move>{{'y', 600}, {'x', 700}}));
     // An empty optional means the points cannot be written as moves, either because a segment
-    // slants or because the first point is not the start.
+    // slants or because the first or last point is not the wire's start or end.
     EXPECT_FALSE(cirtool::route_of_points(start, end, {start, {150, 600}, end}));  // a slanting line
     EXPECT_FALSE(cirtool::route_of_points(start, end, {{0, 0}, end}));             // not from the start
+    // Right-angled, but stopping short of the end or running past it.
+    EXPECT_FALSE(cirtool::route_of_points(start, end, {start, {100, 600}, {500, 600}}));
+    EXPECT_FALSE(cirtool::route_of_points(start, end, {start, {100, 600}, {500, 600}, {500, 100}}));
 }
 
 TEST_F(circuit_text_test, DisplayStepShowsTheSegmentsOfADisplayChip) {
